The code that builds the initialisation request and applies the server's answer addresses both packets through bare numbers such as 16, 20, 22, 24, 32 and 80. A change to either layout has to be repeated wherever one of these numbers occurs, and the compiler catches none that is missed. Describe both packets once, as checked record layouts, and have the code that builds the request and reads the answer use them. Storing a single market should also become readable apart from the packet loop. The request bytes, stored markets and log texts must stay as they are.

The comment at the top of the file states the weakness itself: both directions rely on fixed byte offsets, so a layout change must be made at every offset that uses it. The request is filled with memcpy at 16, 20, 22 and 24, and the answer is read at 16, 18 and 20 and then, inside each market block, at 20, 22, 24, 28 and 32. The same number can mean different things. In the answer, 20 is the end of the packet's start, while in a block it is the position of the market type.

Nothing connects these numbers to each other. If the start of the answer grew by four bytes, I would have to change the nTotal check, the received check, the pointer called first and the initial value of offset. If I missed one of them, the code would still compile and would read the wrong fields.

Part of the description already exists. market/Records.h declares ServerMarketHead, whose fields are the name in 20 bytes, the type, the type count, the date and the check value, 32 bytes in total. Those are exactly the positions that the loop reads by hand. StockTypeInfo there is 80 bytes, which is the factor in the expression that locates the stock count. I use these two records rather than declare them again, and I include their header directly because this code now depends on their layout.

What remains to be described is the start of the request, its 8-byte unit and the start of the answer. I declare them as packed structs in the anonymous namespace, because they serve this translation unit alone. Each has a static_assert on its size, and the request's two counts also have one on their offset. An accidental change of width then stops the build instead of reaching the server.

Named offset constants would be the smaller step, but I decide against them. They would give 16 and 20 a name, yet the type of each field would still be repeated at every memcpy or ReadAt, and nothing would tie one offset to the width of the field before it. A struct carries the order, the width and the type together.

For the request I can write through a pointer to the struct, as the present code already does with RequestHead. The buffer comes from new BYTE[size]() and is therefore zeroed, so fields that are not assigned stay zero. That matters for mode 2, which fills only the head and nCount: nUnits and nProtocol must remain zero there, and they do. The 36 in the size expression splits into the 24-byte start and 12 closing bytes, and I give those 12 their own constant so that the total does not change.

A concrete request shows that the bytes agree. Suppose three markets are held locally, 0x1100, 0x1200 and 0x2100, and the category is 0x1000. Today the size is 36 + 24 = 60, the value at 16 is 5, the value at 22 is 10761, the units for 0x1100 and 0x1200 lie at 24 and 32, and the value at 20 is 2. With the records the size is 24 + 24 + 12 = 60, nCount is 5 at offset 16, nProtocol is 10761 at 22, the unit pointer starts at 24 and moves to 32 after the first match, and nUnits ends at 2.

The market 0x2100 is skipped in both versions, and the unit pointer advances only on a match. The units therefore still lie without gaps. Indexing by the loop variable would leave a hole whenever a market of another category came first, so I keep a comment on this point next to the pointer.

The answer needs more care than the request, because a market block can start at any address. I do not cast a block pointer to ServerMarketHead but keep ReadAt, which copies the bytes, and read the whole head with it once. Every later use then takes a field of that copy. The opening log line does the same with the first block, and the condition above it still requires 52 received bytes, now written as the sum of the two record sizes: 51 are refused and 52 pass.

The order of steps within a block has to survive. GetServerMarketBlockSize must accept the block before any field is read, because the position of the stock count depends on the type count in the head. I put both steps into ReadAnswerBlock, which returns false on a negative size and touches no field in that case. With three stock types the stock count is read at 32 + 80 * 3 = 272, both today and through the records.

The rest of the loop body mixes the walk over the packet with the storing of one market. I move the storing into ApplyAnswerBlock: it takes the old shape, calls ApplyServerMarketInfo, appends the log line, opens the mass file and writes the code list, in the present order. The shape has to be taken first, since the old date and codes can no longer be compared once the block has been applied. The function reports whether the block was accepted and leaves the counting and the progress to its caller.

The loop still has three outcomes per block. A block that does not fit ends the walk, and what was applied before stays. A refused block adds nothing to accepted, but offset still advances by its size, so the next block gets its turn. An accepted block raises accepted, sets lastCategory from its type and moves the progress.

For callers nothing should differ. The page frame and the tests call BuildInitRequest and ProcessInitPacket with the same arguments as before, and both signatures stay. The one visible trace is that the report about a block beyond the packet's length passes __LINE__, so its line number moves with the source, as it does after any change above it. The comment at the top of the file has to be corrected too, because its warning about offsets would no longer be true.

A test should pin the bytes rather than the structs. For the request it should check the length, the values at 16, 20 and 22 and the position of each unit, with a market of another category between two matching ones, and then mode 2 with zeros at 20 and 22. For the answer, a packet of two markets with different type counts would exercise the stock count's position and the step to the second block. The same packet cut inside its second block should leave the first market stored.

@@ -3,8 +3,8 @@
  * applies the market tables that come back. SendInitRequest sends the login batch over a connected
  * link; BuildInitRequest lays out one packet with the check value of each matching market.
  * ProcessInitPacket walks the answer block by block, updates the market lists and their files, and
- * then derives the stock types. Both directions rely on fixed byte offsets, so a layout change
- * must be made at every offset that uses it.
+ * then derives the stock types. The layouts of both packets are records, the ones declared below
+ * and those of market/Records.h, so a layout change is made in the record and not at its uses.
  */
 #include "pageframe/InitPacket.h"
 #include "pageframe/LoginRequests.h"
@@ -17,6 +17,7 @@
 #include "market/MarketType.h"
 #include "market/Packets.h"
 #include "market/PacketRoutines.h"
+#include "market/Records.h"
 #include "pageframe/PageFrameLinks.h"
 #include "pageframe/PageFrameUtil.h"
 #include "pageframe/QvChildFrame.h"
@@ -28,6 +29,46 @@
 // Sent as a two-byte signed value, so it must not exceed 32767.
 constexpr int kInitProtocol = 10761;
 const char kSource[] = ".\\QvChildFrame2";
+// Zero bytes that close the request after the room for its units.
+constexpr int kRequestTail = 12;
+
+#pragma pack(push, 1)
+// The start of the request; one HeldMarketUnit per matching market follows it.
+struct InitRequestStart {
+  RequestHead head;
+  SHORT nCount;         // local markets + 2, whatever the login type selects
+  WORD wUnused;
+  SHORT nUnits;         // units in use
+  SHORT nProtocol;
+};
+static_assert(sizeof(InitRequestStart) == 24);
+static_assert(offsetof(InitRequestStart, nCount) == 16);
+static_assert(offsetof(InitRequestStart, nUnits) == 20);
+
+// A market held locally, with the check value of its code list.
+struct HeldMarketUnit {
+  WORD wType;
+  WORD wUnused;
+  DWORD dwCheck;
+};
+static_assert(sizeof(HeldMarketUnit) == 8);
+
+// The start of the answer; the market blocks follow, each beginning with a ServerMarketHead.
+struct InitAnswerStart {
+  RequestHead head;
+  SHORT nBlocks;
+  SHORT nPushed;        // not 0 when the server sent the packet unasked
+};
+static_assert(sizeof(InitAnswerStart) == 20);
+#pragma pack(pop)
+
+// One market of the answer: its bytes in the packet and what was read from them.
+struct AnswerBlock {
+  const BYTE* data;
+  int size;
+  SHORT stocks;
+  ServerMarketHead head;
+};
 
 // The result is compared with the top four bits of a market type. Login type 258 therefore selects
 // types 0x1000 to 0x1FFF; a value not listed is used as the category itself.
@@ -48,7 +89,9 @@
   }
 }
 
-CString BlockName(const BYTE* block) { return CString((const char*)block, (int)strnlen((const char*)block, 20)); }
+CString BlockName(const ServerMarketHead& head) {
+  return CString(head.szName, (int)strnlen(head.szName, sizeof head.szName));
+}
 
 // A market's trading date and its codes in list order: when a packet leaves them as they were
 // (a reconnection on the same day), the market's intraday cache keeps the day it holds.
@@ -73,6 +116,41 @@
   return value;
 }
 
+// Reads the market block at p, where `left` bytes of the packet remain. False when the block does
+// not fit in them; the start of the next block is then unknown as well.
+bool ReadAnswerBlock(const BYTE* p, int left, AnswerBlock* block) {
+  // The size must be known before the fields are read.
+  const int size = GetServerMarketBlockSize(p, left);
+  if (size < 0) return false;
+  block->data = p;
+  block->size = size;
+  block->head = ReadAt<ServerMarketHead>(p);
+  // The stock count follows the stock types: with 3 types it lies at 32 + 240 = 272.
+  const int typeBytes = (int)sizeof(StockTypeInfo) * block->head.nTypeCount;
+  block->stocks = ReadAt<SHORT>(p + (int)sizeof(ServerMarketHead) + typeBytes);
+  return true;
+}
+
+// Stores one market of the answer with its files and adds its line to the log; `number` counts the
+// blocks from 1. False when the block is refused, which leaves the log as it was.
+bool ApplyAnswerBlock(const AnswerBlock& block, int number, CString& log) {
+  CStockList* list = nullptr;
+  // Taken before the block is applied, as the old date and codes could not be compared afterwards.
+  // An empty shape means the market had no list, and this counts as changed below.
+  const std::string before = MarketShape(block.head.wType);
+  if (!ApplyServerMarketInfo(block.data, block.size, block.stocks, &list, nullptr, TRUE)) return false;
+  CString line;
+  line.Format("\r\n\t\t\t\t市场%d:%s(%x), Date:%d, Count:%d, CRC:%x", number, (LPCSTR)BlockName(block.head),
+              (unsigned)block.head.wType, (int)block.head.nDate, (int)block.head.nTypeCount,
+              (unsigned)block.head.dwCheck);
+  log += line;
+  if (list) {
+    OpenMarketMassFile(list, before.empty() || before != MarketShape(list->m_wType));
+    WriteCodeListFile(list);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -105,30 +183,27 @@
   // The size allows for every local market, even though the category filter may use fewer units.
   // With 3 markets it is 60 bytes: units can occupy 24 to 47, and unused space stays zero through
   // the () initialiser.
-  const int size = 36 + 8 * local;
+  const int size = (int)sizeof(InitRequestStart) + (int)sizeof(HeldMarketUnit) * local + kRequestTail;
   BYTE* request = new BYTE[size]();
-  RequestHead* head = reinterpret_cast<RequestHead*>(request);
-  head->wType = PACKET_INIT;
-  head->bySerial = (BYTE)serial;
-  head->dwRequester = requester;
-  const SHORT count = (SHORT)(local + 2);
-  memcpy(request + 16, &count, 2);
+  InitRequestStart* start = reinterpret_cast<InitRequestStart*>(request);
+  start->head.wType = PACKET_INIT;
+  start->head.bySerial = (BYTE)serial;
+  start->head.dwRequester = requester;
+  start->nCount = (SHORT)(local + 2);
   if (mode != 2) {
-    const SHORT protocol = kInitProtocol;
-    memcpy(request + 22, &protocol, 2);
+    start->nProtocol = kInitProtocol;
     const int category = CategoryOfLoginType(loginType);
-    SHORT units = 0;
+    HeldMarketUnit* unit = reinterpret_cast<HeldMarketUnit*>(start + 1);
     for (int i = 0; i < local; ++i) {
       const WORD type = types[i];
       if ((type & 0xF000) != category) continue;
-      // Indexed by units rather than i, so that the matching markets lie without gaps and agree
-      // with the count stored at 20.
-      BYTE* unit = request + 24 + 8 * units;
-      memcpy(unit, &type, 2);
-      if (const MarketInfo* info = GetMarketInfoOfMarket(type)) memcpy(unit + 4, &info->dwCheck, 4);
-      ++units;
-    }
-    memcpy(request + 20, &units, 2);
+      // The unit advances on a match only, so that the matching markets lie without gaps and
+      // agree with nUnits.
+      unit->wType = type;
+      if (const MarketInfo* info = GetMarketInfoOfMarket(type)) unit->dwCheck = info->dwCheck;
+      ++unit;
+      ++start->nUnits;
+    }
   }
   if (length) *length = size;
   return request;
@@ -163,7 +238,7 @@
 // 0 on leaving.
 int ProcessInitPacket(CommNotice* notice, CInitProgress* progress, CCommDataManager* manager) {
   if (!notice) return 0;
-  if (!notice->pData || notice->nTotal <= 20 || notice->nReceived == 0) {
+  if (!notice->pData || notice->nTotal <= (int)sizeof(InitAnswerStart) || notice->nReceived == 0) {
     notice->nStage = 0;
     return 0;
   }
@@ -175,58 +250,41 @@
     const CString prefix = manager->GetServerNameOfHandle(notice->nSender) + ":";
     if (progress) progress->SetText(prefix + "正在处理代码表...");
     notice->nStage = -2;
-    const SHORT blocks = ReadAt<SHORT>(data + 16);
-    // 52 bytes are the packet's 20-byte start plus the 32-byte head of one block, which the log
-    // line below reads before any size check.
-    if (blocks < 1 || received < 20 + 32) {
+    const InitAnswerStart start = ReadAt<InitAnswerStart>(data);
+    const SHORT blocks = start.nBlocks;
+    // The log line below reads the head of the first block before any size check, so the packet's
+    // start and one such head, 52 bytes together, must have arrived.
+    if (blocks < 1 || received < (int)(sizeof(InitAnswerStart) + sizeof(ServerMarketHead))) {
       WriteErrorReport("Corvanex", kSource, 2072, "非法初始化包");
       notice->nStage = 0;
       return 0;
     }
     if (progress) progress->SetPos(0.05f);
-    const BYTE* first = data + 20;
+    const ServerMarketHead first = ReadAt<ServerMarketHead>(data + sizeof(InitAnswerStart));
     CString log;
-    log.Format("收到==%s初始化包==市场个数：%d -包含市场:%s(%x)", ReadAt<SHORT>(data + 18) ? "主推" : "请求", (int)blocks,
-               (LPCSTR)BlockName(first), (unsigned)ReadAt<WORD>(first + 20));
+    log.Format("收到==%s初始化包==市场个数：%d -包含市场:%s(%x)", start.nPushed ? "主推" : "请求", (int)blocks,
+               (LPCSTR)BlockName(first), (unsigned)first.wType);
     WriteErrorReport("Corvanex", kSource, 2096, log);
     log += "\r\n\t\t\t    市场信息如下:";
-    int accepted = 0, offset = 20;
+    int accepted = 0, offset = sizeof(InitAnswerStart);
     WORD lastCategory = 0;
     for (int i = 0; i < blocks; ++i) {
-      const BYTE* block = data + offset;
-      // The size must be known before the fields are read. A negative one ends the loop, because
-      // the start of the next block can no longer be found; blocks already applied stay applied.
-      const int size = GetServerMarketBlockSize(block, received - offset);
-      if (size < 0) {
+      AnswerBlock block;
+      // A block that does not fit ends the loop, because the start of the next one can no longer be
+      // found; blocks already applied stay applied.
+      if (!ReadAnswerBlock(data + offset, received - offset, &block)) {
         WriteErrorReport("Corvanex", kSource, __LINE__, "初始化包: 市场数据超出包长度");
         break;
       }
-      const SHORT typeCount = ReadAt<SHORT>(block + 22);
-      // The stock count follows the type entries of 80 bytes each: with 3 types it lies at 32 +
-      // 240 = 272 within the block.
-      const SHORT stocks = ReadAt<SHORT>(block + 32 + 80 * typeCount);
-      CStockList* list = nullptr;
-      // Taken before the block is applied, as the old date and codes could not be compared
-      // afterwards. An empty shape means the market had no list, and this counts as changed below.
-      const std::string before = MarketShape(ReadAt<WORD>(block + 20));
-      if (ApplyServerMarketInfo(block, size, stocks, &list, nullptr, TRUE)) {
-        CString line;
-        line.Format("\r\n\t\t\t\t市场%d:%s(%x), Date:%d, Count:%d, CRC:%x", i + 1, (LPCSTR)BlockName(block),
-                    (unsigned)ReadAt<WORD>(block + 20), ReadAt<int>(block + 24), (int)typeCount,
-                    (unsigned)ReadAt<DWORD>(block + 28));
-        log += line;
+      if (ApplyAnswerBlock(block, i + 1, log)) {
         ++accepted;
-        lastCategory = ReadAt<WORD>(block + 20) & 0xF000;
-        if (list) {
-          OpenMarketMassFile(list, before.empty() || before != MarketShape(list->m_wType));
-          WriteCodeListFile(list);
-        }
+        lastCategory = block.head.wType & 0xF000;
         // Blocks share the range from 0.05 to 0.65: with 4 blocks, the first ends at 0.20.
         if (progress) progress->SetPos(0.05f + 0.6f * (float)(i + 1) / (float)blocks);
       }
       // A refused block is stepped over as well, so the following ones still get their turn;
       // accepted then stays below blocks and the final log reports a partial result.
-      offset += size;
+      offset += block.size;
     }
     // Derived types are added only when every block was accepted, whereas type ids are assigned
     // after a partial success too, for the category of the last accepted block.
